In makeFavoritesService one shared object goes by two names, shared and parts, so the code reads parts->parts, and a long notification handler sits among the wiring. Please simplify it, so that the function only assembles the service and the object that owns the data also holds the code that turns a posted web address into a new favourite. Behaviour must stay exactly as it is.

makeFavoritesService creates a FavouritesParts object, holds it as shared, and takes a raw alias to it called parts. The service callbacks capture shared, while the kCreateNewFavouriteNotification handler captures the alias together with a weak pointer to the service. FavouritesParts has a member that is also called parts, so the handler has to write parts->parts.showServiceSettings, and the registration uses parts->parts.notifications and &parts->observer. A reader has to work out that both names mean one object, and why two kinds of capture exist side by side. The handler uses nothing that belongs to the function itself except the weak pointer.

I move the registration with its handler into FavouritesParts, as observeNewFavourites, which takes the service as a weak pointer. Inside the struct, the notification center, the observer and showServiceSettings are plain members, so the alias goes away and the doubled name with it. The handler then captures this and the weak pointer. Simply renaming the alias would be smaller, but it would leave two handles to one object and the long lambda in the function. Capturing shared in the handler would be wrong: the registration is tied to observer, which FavouritesParts owns, so the handler would keep alive the very object whose destruction ends the registration.

Lifetime is the point that needs care. The handler still locks the weak pointer before it touches any member, and a living service owns the FavouritesParts object through its callbacks, so this is valid for as long as favorites is held. Nothing uses this after the lock is released. The order in the function also stays: the service is constructed first, then the handler is registered, then the service is returned. In the handler, the settings are shown before preferencesController() is asked for, because showing them is what makes the view.

Two inputs show that the result is the same. For a notification whose sender is "  abc ", the present handler trims it to "abc", calls showServiceSettings with KVFavoritesServiceID when that callback is set, and passes "abc" to createNewFavouriteFromSMS if the cast finds the view. The moved handler does the same with the same values. For a sender of three blanks, url is empty in both versions, and the handler returns before it shows any settings.

Neither the signature of makeFavoritesService nor its returned service changes, so the application's service factory and the window test keep calling it as they do now. A test should pin down that a padded address reaches the settings view trimmed, that a blank one does not call showServiceSettings, and that a notification posted after the last service pointer is released does nothing. The last case matters most, since it exercises the borrowed this.

@@ -90,6 +90,26 @@
         return *windowController;
     }
 
+    // Makes a favourite of each web address posted from now on. The service is held weakly, so that
+    // the registered handler does not keep it alive.
+    void observeNewFavourites(std::weak_ptr<KVFavoritesService> service) {
+        parts.notifications.addObserver(
+            &observer, kCreateNewFavouriteNotification, {}, [this, service](const platform::Notification& note) {
+                // The lock also covers the plain this, since the living service's callbacks own
+                // this object. An address of blanks only is trimmed to nothing and ignored.
+                const std::shared_ptr<KVFavoritesService> favorites = service.lock();
+                const QString url = note.sender.toString().trimmed();
+                if (!favorites || url.isEmpty()) return;
+                // The settings view exists only once the Services pane was shown: showing the
+                // favourites there makes it.
+                if (parts.showServiceSettings) parts.showServiceSettings(KVFavoritesServiceID);
+                // The cast gives null when there is no settings view, or one of another type, and
+                // then no favourite is made.
+                if (auto* view = dynamic_cast<KVFavoritesPreferencesController*>(favorites->preferencesController()))
+                    view->createNewFavouriteFromSMS(url);
+            });
+    }
+
     // The order of these members matters: panels reads parts while it is built, and
     // windowController, whose callbacks use the others, is destroyed before them.
     FavoritesServiceParts parts;
@@ -102,7 +122,6 @@
 
 std::shared_ptr<KVService> makeFavoritesService(FavoritesServiceParts made, bool installedByDefault) {
     auto shared = std::make_shared<FavouritesParts>(std::move(made));
-    FavouritesParts* parts = shared.get();
     KVFavoritesService::Services services;
     // Both callbacks own the parts through the shared pointer, which keeps them alive as long as
     // the service keeps its callbacks.
@@ -112,24 +131,8 @@
         return new KVFavoritesPreferencesController(
             shared->listServices(operatorFavouriteImage(shared->parts.regional.zone())));
     };
-    auto service = std::make_shared<KVFavoritesService>(parts->parts.service, std::move(services), installedByDefault);
-    // Held weakly, so that the registered handler does not keep the service alive.
-    std::weak_ptr<KVFavoritesService> weak = service;
-    // The settings view exists only once the Services pane was shown: showing
-    // the favourites there makes it.
-    parts->parts.notifications.addObserver(
-        &parts->observer, kCreateNewFavouriteNotification, {}, [parts, weak](const platform::Notification& note) {
-            // The lock also covers the plain parts pointer, since the living service's callbacks
-            // own the parts. An address of blanks only is trimmed to nothing and ignored.
-            const std::shared_ptr<KVFavoritesService> favorites = weak.lock();
-            const QString url = note.sender.toString().trimmed();
-            if (!favorites || url.isEmpty()) return;
-            if (parts->parts.showServiceSettings) parts->parts.showServiceSettings(KVFavoritesServiceID);
-            // The cast gives null when there is no settings view, or one of another type, and then
-            // no favourite is made.
-            if (auto* view = dynamic_cast<KVFavoritesPreferencesController*>(favorites->preferencesController()))
-                view->createNewFavouriteFromSMS(url);
-        });
+    auto service = std::make_shared<KVFavoritesService>(shared->parts.service, std::move(services), installedByDefault);
+    shared->observeNewFavourites(service);
     return service;
 }
 
